The changed-mailbox tests leave parts of their promise unproved. They look for changes only through the application's own listing. They stop trying an old row's UID once the folder is listed again, although a page may still show that row. With an account moved to another mailbox, they look at the old rows of INBOX alone. With a folder made again, they do not look at the account's other folders. Cover these cases, and confirm the refused actions left the server's messages in place and unmarked, because a wrongly accepted UID would hit someone else's message.

The opening comment promises that a UID is acted on only in the mailbox it was listed from, and that nothing is touched on the server meanwhile. The two tests come at this from two directions: an account saved with another user's mailbox, and a folder deleted and made again under the same name. In both, the old row's actions run straight after the change, the refusal sentence is compared, and then the application lists the folder again. The order of those steps is where the gaps come from.

The first gap is the old row after a new listing. Before that listing the cache holds no rows for the folder, so a refusal there could in principle come from the empty list rather than from comparing what the row carries. Once the folder is listed again, the cache is full and the server's UIDs overlap with the old ones. That is the riskier moment, and a page that has not redrawn can still send the old `uid_validity` and `account_version` then.

Take the first test as an example. The row "old 2" probably has UID 2 in the old INBOX, and "new 2" probably has UID 2 in the new one. Today `set_flagged` with the old row is tried only while `cached("INBOX")` is empty, and it must answer the changed-folder sentence. Under the new lines the same call also runs right after a refreshing listing that returned 3 rows, and it has to fail again. If only the bare UID counted, "new 2" would be flagged, and the present lines would not try that.

I list the folder before each action rather than once before the whole loop. A refused action may well clear the folder's rows, as its sentence says the list was cleared. With a single listing, only the first action would then meet a full cache, and the other five would repeat the case already covered. The row count is asserted at every turn, so a listing that came back short stops the loop instead of weakening it.

For these later refusals I check only that the answer is not ok. The engine's `ListedFolder` has room for a refusal sentence other than the usual one, so the wording after a new listing may differ, and I should not pin a text I have not confirmed. What matters at that point is that no action goes through. Directly after the change the exact sentence stays pinned for both folders already tested.

The second gap is who is asked. The first test concludes that nothing was read, marked, moved or deleted from a listing made by the application under test, so a mistake in that listing could hide a mistake in an action. A message left with \Deleted set is the clearest case, because I cannot tell from these checks whether such a row would stand out. An IMAP session of the test's own can answer directly, and the second test already opens one with `connect_imap` to play the other client.

On that connection I select the folder and use `uid_search` with four criteria. ALL must give the number of messages put there, and SEEN, FLAGGED and DELETED must each give none. For Projects after the re-creation that means 2, 0, 0 and 0. If `delete_messages` had marked the new "other budget" and then failed to expunge it, ALL would still give 2 but DELETED would give 1. Searching needs no reading of message bodies, so the question itself does not mark anything as seen. The check runs once after the first round of refusals and once after the second, which also narrows down which round did the damage.

The third gap is the reach of the clearing. Saving an account with another user's name should drop the rows of every folder, yet only INBOX is looked at. I put one message in Sent for each of the two users, list the old one, and expect its rows to be gone after the save. Its six actions must then be refused with the same sentence, with Sent in place of INBOX. A message in the new user's Sent matters here, since otherwise an old UID would name nothing and an action wrongly let through could do no visible harm.

The opposite holds for a folder made again. Only Projects has a new UIDVALIDITY, so INBOX should keep its row and its UID should still open the message. Without this, an implementation that cleared the whole account on any change would pass the present test. I list INBOX before Projects, so Projects is still the last folder the application listed before the other client deletes it, as it is today. The message is opened with the arguments made from the row itself, not with values looked up afresh, so the validity that was shown is what gets tested.

The expected sentence exists twice at present, once as a constant for INBOX and once as a local string for Projects, and Sent would make a third copy. The copies differ only in the folder name, so one small function that takes the name serves all three. The resulting texts for INBOX and Projects are character for character what they are now, and those comparisons stay as strict as before.

I considered driving the case with `set_uid_validity` on the test server instead of extending these two tests. That would be yet another way to reach a new UIDVALIDITY, but it would depend on when a session with the folder still selected notices the change. The delete-and-create route is already there and gives what I need, because its new messages sit under a new validity. Extending it keeps the additional checks next to the situation they belong to.

The later steps of both tests need care, since they open a message by a UID from a fresh listing. After the last refused action the folder's rows may be gone again. The existing refreshing listings still come after my checks, in the first test as `listed` and in the second as `after`, so the final part of each test starts from a full list. In the second test I also look at Trash and Junk once all refusals are done, as the first test already does, because those are where a delete or the tested move would probably have put a message. The comment at the top should mention old rows after a new listing and the untouched neighbouring folders, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // A UID is acted on only in the mailbox it was listed from, against Dovecot:
 // an account saved with another mailbox keeps none of the old one's rows and
 // refuses its UIDs, and so does a folder deleted and made again on the
-// server (a new UIDVALIDITY), until it is listed again. Nothing is touched on
-// the server meanwhile.
+// server (a new UIDVALIDITY), until it is listed again; a row kept from before
+// is refused even then. A folder made again leaves the account's other folders
+// as they were. Nothing is touched on the server meanwhile, which a connection
+// apart from the application's confirms.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 namespace tovra::desktop::test {
 namespace {
 
-const std::string kInboxChanged = "the folder INBOX changed on the server; its list was cleared, refresh it";
+std::string refusal_of(const std::string& folder) {
+  return "the folder " + folder + " changed on the server; its list was cleared, refresh it";
+}
 
 class ChangedMailboxTest : public MailboxTest {
  protected:
@@ -41,6 +45,35 @@
             {"archive_messages", with({{"uids", uids}})},
             {"delete_messages", with({{"uids", uids}})}};
   }
+
+  // A page may still show a row from before the change: with the folder
+  // listed anew before each action, the row's UID is refused all the same.
+  void expect_old_row_refused(const std::string& folder, const json::Value& old_row, std::size_t messages) {
+    for (const auto& [name, args] : actions(folder, old_row)) {
+      ASSERT_EQ(rows(account_, folder, true).size(), messages) << name;
+      EXPECT_FALSE(call(name, args).ok) << folder << ' ' << name;
+    }
+  }
+
+  // Asks the server itself, not the application: the folder holds `messages`
+  // messages, none of them read, flagged or marked as deleted.
+  static void expect_untouched(const Account& account, const std::string& folder, std::size_t messages) {
+    auto client = imap::connect_imap(account, password_of(account.incoming.username));
+    ASSERT_TRUE(client.ok()) << client.error();
+    imap::Session& session = client->session;
+    ASSERT_TRUE(session.select(folder).ok()) << folder;
+    const auto found = [&](const char* criteria) -> std::size_t {
+      auto uids = session.uid_search(criteria);
+      if (!uids.ok()) throw std::runtime_error("the search failed: " + uids.error());
+      return uids->size();
+    };
+    EXPECT_EQ(found("ALL"), messages) << folder;
+    for (const char* mark : {"SEEN", "FLAGGED", "DELETED"}) {
+      EXPECT_EQ(found(mark), 0u) << folder << ' ' << mark;
+    }
+    (void)session.logout();
+  }
+
   static const json::Value& row_of(const json::Value& list, const std::string& subject) {
     for (const json::Value& row : list) {
       if (row["subject"] == subject) return row;
@@ -53,6 +86,9 @@
   for (int day = 1; day <= 3; ++day) deliver("INBOX", message("Ann <ann@example.test>", "old " + std::to_string(day), day));
   const json::Value old_rows = rows(account_, "INBOX", true);
   ASSERT_EQ(old_rows.size(), 3u);
+  deliver("Sent", message("Ann <ann@example.test>", "old reply", 4));
+  const json::Value old_sent = rows(account_, "Sent", true);
+  ASSERT_EQ(old_sent.size(), 1u);
   const std::uint32_t old_uid = uid_of(old_rows, "old 2");
   ASSERT_TRUE(call("open_message", in(account_, "INBOX", {{"uid", old_uid}})).ok) << "its body is cached";
 
@@ -61,14 +97,26 @@
   for (int day = 1; day <= 3; ++day) {
     sync_testing::dovecot().deliver(moved_to, "INBOX", message("Bo <bo@example.test>", "new " + std::to_string(day), day));
   }
+  sync_testing::dovecot().deliver(moved_to, "Sent", message("Bo <bo@example.test>", "new reply", 4));
   Account moved = account_;
   moved.incoming.username = moved_to;
   ASSERT_TRUE(call("save_account", {{"account", serialize_account(moved)}, {"password", password_of(moved_to)}}).ok);
 
   EXPECT_EQ(cached("INBOX").size(), 0u) << "the old mailbox's rows went with the save";
+  EXPECT_EQ(cached("Sent").size(), 0u) << "and so did those of its other folder";
   for (const auto& [name, args] : actions("INBOX", row_of(old_rows, "old 2"))) {
-    EXPECT_EQ(call(name, args), error(kInboxChanged)) << name;
+    EXPECT_EQ(call(name, args), error(refusal_of("INBOX"))) << name;
   }
+  for (const auto& [name, args] : actions("Sent", row_of(old_sent, "old reply"))) {
+    EXPECT_EQ(call(name, args), error(refusal_of("Sent"))) << name;
+  }
+  expect_untouched(moved, "INBOX", 3);
+  expect_untouched(moved, "Sent", 1);
+
+  expect_old_row_refused("INBOX", row_of(old_rows, "old 2"), 3);
+  expect_old_row_refused("Sent", row_of(old_sent, "old reply"), 1);
+  expect_untouched(moved, "INBOX", 3);
+  expect_untouched(moved, "Sent", 1);
 
   // Nothing of the new mailbox was read, marked, moved or deleted.
   const json::Value listed = rows(account_, "INBOX", true);
@@ -90,6 +138,9 @@
   sync_testing::dovecot().create_folder(user_, "Projects");
   deliver("Projects", message("Ann <ann@example.test>", "plan", 1));
   deliver("Projects", message("Ann <ann@example.test>", "budget", 2));
+  deliver("INBOX", message("Ann <ann@example.test>", "minutes", 4));
+  const json::Value inbox = rows(account_, "INBOX", true);
+  ASSERT_EQ(inbox.size(), 1u);
   const json::Value before = rows(account_, "Projects", true);
   ASSERT_EQ(before.size(), 2u);
 
@@ -107,13 +158,24 @@
     (void)session.logout();
   }
 
-  const std::string changed = "the folder Projects changed on the server; its list was cleared, refresh it";
   // The first action finds the change; the folder's rows go, and every
   // action after it is refused as well until the folder is listed again.
   for (const auto& [name, args] : actions("Projects", row_of(before, "budget"))) {
-    EXPECT_EQ(call(name, args), error(changed)) << name;
+    EXPECT_EQ(call(name, args), error(refusal_of("Projects"))) << name;
     EXPECT_EQ(cached("Projects").size(), 0u) << name;
   }
+  expect_untouched(account_, "Projects", 2);
+
+  // INBOX did not change: it keeps its row, whose UID is still good.
+  EXPECT_EQ(cached("INBOX").size(), 1u);
+  Answer kept = call("open_message", actions("INBOX", row_of(inbox, "minutes")).front().second);
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(kept.value["subject"], "minutes");
+
+  expect_old_row_refused("Projects", row_of(before, "budget"), 2);
+  expect_untouched(account_, "Projects", 2);
+  EXPECT_EQ(rows(account_, "Trash", true).size(), 0u);
+  EXPECT_EQ(rows(account_, "Junk", true).size(), 0u);
 
   const json::Value after = rows(account_, "Projects", true);
   EXPECT_EQ(subjects(after), (std::vector<std::string>{"other plan", "other budget"}));
